The tests for clsCalculateLAIandPartitioning use a single variety: 27 and 18 for specific leaf area and 0.8 for the leaf share at emergence. Code that ignored these arguments and hard-wired the numbers would still pass. The split cases also start from a fresh object, so a result leaking from one day into the next goes unnoticed, and leaf area is checked only at stage 0. Please cover a second variety, an object reused over several days, the three parts adding up to the day's biomass, leaf area at a later stage, and the arguments documented as unused.

The expectations in these tests are sound for the inputs they use, but the inputs vary in only some directions. Stage, biomass and sterility change from case to case, while the variety parameters do not: SLAfunction gets 27 and 18, RipLfunction gets 0.8f, and the loop over the split cases passes 27, 18 and 0.8f as literals. A test with a constant argument cannot tell whether the code reads that argument or contains the same constant.

A concrete input shows this. For 10 units of biomass at stage 0.5 the leaf share is 0.6 when RipL0 is 0.8f, so the leaves get 6 and the stems 4. If the split used a fixed 0.8 instead of its argument, the present loop would still see 6 and 4. With RipL0 at 0.6f the share at stage 0.5 is 0.45, so the right answer is 4.5 for the leaves and 5.5 for the stems, and a fixed 0.8 would fail clearly.

The second variety therefore belongs in the two static functions as well as in the split. For SLAfunction I choose 30 and 20, which give 0.03 at emergence, 0.02 at stage 0.35, and 0.0275 halfway, because the drop of 10 is weighted by 0.25 there just as the drop of 9 is for the first variety. For RipLfunction I choose 0.6f, which gives 0.6 at emergence, 0.45 at stage 0.5 and zero at stage 1. These numbers follow from the same relations that the present checks already state.

For the split itself I prefer extending the existing table to writing a second one. SplitCase can get a trailing ripL0 member with a default of 0.8f, so the existing rows keep their meaning without being touched, and only the rows for the other variety name a value. A default member initializer in an aggregate is fine here, since the nested namespace syntax in the class header already requires C++17. One of the new rows is at stage 1.2 with sterility 0.3, where the leaves get nothing. The panicles must then get 6.385092 out of 10, which is the proportion that the first variety gets, so the row also shows that RipL0 has no influence once leaf growth has ended.

The second gap is state. The loop constructs a new P for each case, so the members are zero before each call. An implementation that added to LeavesAGBday instead of assigning it would pass, although the simulation probably keeps one object for many days. I keep the fresh object and its checks, and run a second object through the whole table beside it. After each case both must report the same three values. Exact comparison is right here, because the same arguments should lead to the same arithmetic if nothing is carried over.

The sum of the parts is checked only indirectly today. Each part has a tolerance of 2e-4, so three errors in the same direction could lose or create almost 6e-4 of biomass without a failure. I add a direct check that leaves, panicles and stems make up c.agb within 1e-5. That is well above the rounding of a float near 10, which is about 1e-6, and much tighter than the separate tolerances. It also covers the negative day and the rows where sterility is outside 0 to 1.

The class header says that CalculatePartitionedAGBs accepts SLA0 and SLA035 without using them, and that CalculateLAIdayZEP does the same with AGBday and RipL0. That is a promise to callers, so it deserves a test. For the split I compare two objects that differ only in the leaf area values, at stages 0, 0.5, 1 and 1.4, with some sterility so that the panicle part is reduced too. Comparing the two objects directly avoids repeating expected numbers that the table already holds.

For leaf area, the existing test has one nonzero result, 8 * 0.027f at stage 0, where SLA035 plays no part. At stage 0.5 the 6 units of leaves and a specific leaf area of 0.018 should give 0.108. Calling again with 30 and 20 should give 0.12 from the same leaves, and passing an unrelated AGBday and RipL0 must leave it at 0.12. A further partition of 5 units gives 3 units of leaves and so 0.06, which shows that the last partition counts and that LAIday is not a running total.

I leave out leaf area on a day with negative biomass, because neither the present checks nor the header comment says whether it should be negative. I also add no panicle stages between 1.2 and 1.4, since the polynomial passes 1 in that range and no check here settles how that is handled. Fixing either behaviour in a test would be a decision about the model, not better coverage of what is already stated.

@@ -12,6 +12,10 @@
   EXPECT_FLOAT_EQ(P::SLAfunction(27, 18, 0.5f), 0.018f);
   // Halfway in stage: 27 - 9 * 0.25
   EXPECT_NEAR(P::SLAfunction(27, 18, 0.175f), 0.02475, 1e-7);
+  // Another variety; halfway: 30 - 10 * 0.25
+  EXPECT_FLOAT_EQ(P::SLAfunction(30, 20, 0), 0.03f);
+  EXPECT_FLOAT_EQ(P::SLAfunction(30, 20, 0.35f), 0.02f);
+  EXPECT_NEAR(P::SLAfunction(30, 20, 0.175f), 0.0275, 1e-7);
 }
 
 TEST(RipLfunction, LeafShare) {
@@ -19,6 +23,10 @@
   EXPECT_FLOAT_EQ(P::RipLfunction(0.8f, 0.5f), 0.6f);
   EXPECT_EQ(P::RipLfunction(0.8f, 1), 0.0f);
   EXPECT_EQ(P::RipLfunction(0.8f, 1.2f), 0.0f);
+  // Another variety: the share scales with the one at emergence.
+  EXPECT_FLOAT_EQ(P::RipLfunction(0.6f, 0), 0.6f);
+  EXPECT_FLOAT_EQ(P::RipLfunction(0.6f, 0.5f), 0.45f);
+  EXPECT_EQ(P::RipLfunction(0.6f, 1), 0.0f);
 }
 
 TEST(RipPfunction, PanicleShare) {
@@ -36,6 +44,7 @@
 struct SplitCase {
   float agb, dvs, sterility;
   float leaves, panicles, stems;
+  float ripL0 = 0.8f;
 };
 
 TEST(CalculatePartitionedAGBs, SplitsByStageAndSterility) {
@@ -51,13 +60,36 @@
       // Cumulated sterility beyond 1 or below 0 is taken as 1 or 0.
       {10, 1.4f, 1.5f, 0, 0, 10},
       {10, 1.4f, -0.5f, 0, 10, 0},
+      // Another variety: what the leaves do not take goes to the stems, the panicle share is the same.
+      {10, 0, 0, 6, 0, 4, 0.6f},
+      {10, 0.5f, 0, 4.5f, 0, 5.5f, 0.6f},
+      {10, 1.2f, 0.3f, 0, 6.385092f, 3.614908f, 0.6f},
   };
+  P season;  // goes through all cases: each call replaces the split of the one before
   for (const auto& c : cases) {
     P p;
-    p.CalculatePartitionedAGBs(c.agb, 27, 18, 0.8f, c.dvs, c.sterility);
+    p.CalculatePartitionedAGBs(c.agb, 27, 18, c.ripL0, c.dvs, c.sterility);
     EXPECT_NEAR(p.GetLeavesAGBday(), c.leaves, 2e-4) << c.dvs << " " << c.sterility;
     EXPECT_NEAR(p.GetPaniclesAGBday(), c.panicles, 2e-4) << c.dvs << " " << c.sterility;
     EXPECT_NEAR(p.GetStemsAGBday(), c.stems, 2e-4) << c.dvs << " " << c.sterility;
+    // The parts make up the day's biomass.
+    EXPECT_NEAR(p.GetLeavesAGBday() + p.GetPaniclesAGBday() + p.GetStemsAGBday(), c.agb, 1e-5)
+        << c.dvs << " " << c.sterility;
+    season.CalculatePartitionedAGBs(c.agb, 27, 18, c.ripL0, c.dvs, c.sterility);
+    EXPECT_EQ(season.GetLeavesAGBday(), p.GetLeavesAGBday()) << c.dvs << " " << c.sterility;
+    EXPECT_EQ(season.GetPaniclesAGBday(), p.GetPaniclesAGBday()) << c.dvs << " " << c.sterility;
+    EXPECT_EQ(season.GetStemsAGBday(), p.GetStemsAGBday()) << c.dvs << " " << c.sterility;
+  }
+}
+
+TEST(CalculatePartitionedAGBs, SpecificLeafAreaDoesNotAffectTheSplit) {
+  for (float dvs : {0.0f, 0.5f, 1.0f, 1.4f}) {
+    P p, other;
+    p.CalculatePartitionedAGBs(10, 27, 18, 0.8f, dvs, 0.2f);
+    other.CalculatePartitionedAGBs(10, 30, 20, 0.8f, dvs, 0.2f);
+    EXPECT_EQ(other.GetLeavesAGBday(), p.GetLeavesAGBday()) << dvs;
+    EXPECT_EQ(other.GetPaniclesAGBday(), p.GetPaniclesAGBday()) << dvs;
+    EXPECT_EQ(other.GetStemsAGBday(), p.GetStemsAGBday()) << dvs;
   }
 }
 
@@ -81,4 +113,20 @@
   EXPECT_FLOAT_EQ(p.GetLAIday(), 8 * 0.027f);
 }
 
+TEST(CalculateLAIdayZEP, FollowsStageVarietyAndLastPartition) {
+  P p;
+  p.CalculatePartitionedAGBs(10, 27, 18, 0.8f, 0.5f, 0);  // 6 to the leaves
+  p.CalculateLAIdayZEP(10, 27, 18, 0.8f, 0.5f);
+  EXPECT_NEAR(p.GetLAIday(), 0.108, 1e-7);
+  p.CalculateLAIdayZEP(10, 30, 20, 0.8f, 0.5f);
+  EXPECT_NEAR(p.GetLAIday(), 0.12, 1e-7);
+  // AGBday and RipL0 have no influence here.
+  p.CalculateLAIdayZEP(99, 30, 20, 0.1f, 0.5f);
+  EXPECT_NEAR(p.GetLAIday(), 0.12, 1e-7);
+  // The next day replaces the leaf area, it does not add to it.
+  p.CalculatePartitionedAGBs(5, 30, 20, 0.8f, 0.5f, 0);
+  p.CalculateLAIdayZEP(5, 30, 20, 0.8f, 0.5f);
+  EXPECT_NEAR(p.GetLAIday(), 0.06, 1e-7);
+}
+
 }  // namespace
